When TLS setup with the target fails after the proxy tunnel has opened, HttpsImplProxy reports the error but can still claim to be connected, so callers may send requests that cannot succeed. A failed setup should leave the object disconnected, with its connection closed and requests returning empty.

The constructor assigns stream_ as soon as the tunnel is open, before PrepareConnection and the handshake have run. Both failure branches call exchange_.Fail and then leave stream_ in place, still owning the tunnel's socket. The comment just above says that a null stream_ is what makes IsConnected false and requests return empty, and neither branch produces that state. The cause is that stream_ is set one stage too early: it stands for an open tunnel, while the request methods need a usable TLS session.

I prefer to build the stream in a local unique_ptr and move it into stream_ only after the handshake succeeds. Calling Disconnect in each failure branch would also work, but every later setup step that can fail would then have to remember the same cleanup. With a local owner, any early return destroys the stream and closes the socket. Moving the unique_ptr transfers only the pointer, so the Stream object itself stays at the same address.

Take a target that answers the client's first message with plain text instead of TLS. The handshake sets ec, and today the error is reported while stream_ stays non-null; unless Step has closed the socket, IsConnected is then true. With the local owner, the same error is reported, the stream is destroyed and IsConnected is false. If PrepareConnection returns a non-zero code, no handshake is attempted, so today nothing in that branch closes the socket. That case also ends with stream_ null. A successful handshake leaves stream_ set as before.

The order in the handshake branch matters, because DescribeHandshakeError reads the native handle, so the stream must outlive the call to Fail. The local does, since it is destroyed only on return. The comment at the top of the file ties stream_ to the open tunnel and has to name the handshake instead. A test should open a tunnel to a peer that does not speak TLS, then check that the error callback fires, IsConnected is false and Request returns an empty string. A second test should confirm that a normal handshake still leaves the object connected.

@@ -1,9 +1,9 @@
 /*
  * Carries HTTPS requests through a proxy tunnel. The constructor opens the tunnel with
  * ProxyClient, moves the connected socket into a TLS stream and performs the handshake with the
- * target host over it. stream_ exists only once the tunnel is open, so the request methods check
- * IsConnected first and return an empty string when there is no open stream. Disconnect drops the
- * stream, after which this object cannot carry requests again.
+ * target host over it. stream_ exists only once that handshake has succeeded, so the request
+ * methods check IsConnected first and return an empty string when there is no open stream.
+ * Disconnect drops the stream, after which this object cannot carry requests again.
  */
 #include "transport/HttpsImplProxy.h"
 
@@ -36,27 +36,30 @@
     // Leaving here keeps stream_ null, so IsConnected is false and requests return empty.
     if (!targetConnected_) return;
 
-    // The socket changes owner here: from now on it is reached through stream_->next_layer(), not
-    // through proxy_.
-    stream_ = std::make_unique<Stream>(std::move(proxy_->GetSocket()), *tls_);
+    // The socket changes owner here: from now on it is reached through the stream's next_layer(),
+    // not through proxy_. The stream stays local until the handshake is done, so that a failure
+    // below closes the socket and keeps stream_ null.
+    auto stream = std::make_unique<Stream>(std::move(proxy_->GetSocket()), *tls_);
     // The name set here is the target's, not the proxy's, and it must be in place before the
     // handshake sends its first message.
     if (const unsigned long code = TLSClientContext::PrepareConnection(
-            stream_->native_handle(), host_, options.verifyPeer)) {
+            stream->native_handle(), host_, options.verifyPeer)) {
         exchange_.Fail("HttpsImplProxy", "SSL_set_tlsext_host_name", static_cast<int>(code),
                        TLSClientContext::ErrorText(code));
         return;
     }
     ec = exchange_.Step(
-        stream_->next_layer(),
+        stream->next_layer(),
         [&](auto handler) {
-            stream_->async_handshake(boost::asio::ssl::stream_base::client, handler);
+            stream->async_handshake(boost::asio::ssl::stream_base::client, handler);
         },
         options.handshakeTimeout);
     if (ec) {
         exchange_.Fail("HttpsImplProxy", "handshake error", ec.value(),
-                       TLSClientContext::DescribeHandshakeError(stream_->native_handle(), ec));
+                       TLSClientContext::DescribeHandshakeError(stream->native_handle(), ec));
+        return;
     }
+    stream_ = std::move(stream);
 }
 
 HttpsImplProxy::~HttpsImplProxy() {
